The rank-1 column depends on how a set's folders are named. When several people share a probe's highest score, the first of them in set order is taken as the answer, so the same tie is a hit for one person and a miss for another. Library scores stop at 1, so such ties are expected. If nobody enrols, the first person's probes can even count as identified. Rank-1 should not depend on the order of people, and people who failed to enrol should not be candidates. The output should also show how far ties could move the figure.

The rank-1 figure comes from two statements in `Measure`. The first takes `std::max_element` over the probe's similarities and turns the iterator into an index, and the second adds one to `result.rankOne` when that index equals `probe->person`. `std::max_element` returns the first of several equal maxima, so when people tie for the highest score, the one with the lowest index wins.

The index is the person's position in the set, which follows the names of the folders. That position says nothing about how alike two faces are, yet it decides the outcome of every tie. A genuine person who sorts early wins ties, and one who sorts late loses them. Renaming folders could therefore change the reported identification rate without any photograph or score changing.

Ties are not a rare accident here. The face matcher maps a range of bit agreement onto 0 to 1, and a pair at or above the top of that range scores exactly 1. Two good photographs of one person often reach that value, and an impostor who reaches it too is indistinguishable from the genuine person by score.

Take a probe of person 7 whose scores are 1 for persons 3 and 7 and lower for everyone else. The present code picks index 3 and counts a miss. For a probe of person 3 with the same two scores at 1, it picks index 3 again and counts a hit. The evidence is the same in both cases, but the results are opposite.

There is a second fault in the same statements: they do not consult `enrolled`. The library gives -1 for a person without a template. If nobody enrolled but a probe still yields a template, every similarity is -1 and the maximum is at index 0. A probe of person 0 is then counted as identified, although there was nobody to identify it against. `AddComparisons`, called just before, already receives `enrolled` to keep such people apart, so the identification should use it too.

For the figure itself I count a tied probe as one over the number of people who share the highest score, provided the genuine person is among them. That is the chance that an unbiased draw among equal candidates finds the right person. In the example, the probes of person 3 and person 7 each contribute 0.5. Their sum is 1, as before, but it no longer depends on which of the two comes first.

I considered counting every tie as a miss, or every tie as a hit. Both are independent of order, but the first punishes a road for scores that stop at 1, and the second lets a road that gives everybody the same score look perfect. A real random draw would be fair on average but would add noise between runs. The expected value is fair and repeatable.

The two extremes are still worth printing, because they tell a reader how much of the figure rests on ties. The table already prints an EER interval beside the EER for a similar reason, so a rank-1 interval fits its style. For the two example probes alone, rank-1 is 50.00% and its interval is 0.00-100.00%, which says plainly that the scores did not decide anything.

I keep the counts in a small `RankOne` structure: the probes whose person alone scores highest, the probes whose person is tied, the sum of their chances, and the largest number of people tied. The expected count and both ends of the interval follow from those. A bare `double` would carry the expected count but lose the interval.

`AddIdentification` does the work in one pass over the similarities. It skips anyone who is not enrolled or scores below the highest so far, starts again when it meets a higher score, and otherwise adds to the current candidates. Exact comparison is right here, because a tie means that the scores give no order at all. Scores that are merely close still rank one person above the other, so I do not want a tolerance.

The edge cases follow from that loop. If nobody is enrolled there are no candidates, and the probe adds nothing. If only the genuine person failed to enrol, some other person is the candidate and the probe is a miss. A probe with an empty similarity list leaves the loop in `Measure` earlier, as it does today, and stays in the denominator because the shares divide by `split.probes.size()`. With somebody enrolled and no ties among enrolled people, the expected count equals the old count and both ends of the interval equal the figure.

In `Print`, the `share` lambda takes its count as `std::size_t`, which would truncate 0.5 to 0. It has to take a `double`. The whole counts passed to it give the same percentages, since the multiplication by 100.0 converts them to `double` anyway. The interval goes into a column at the end of the table, so the present columns keep their positions for anyone who reads them by position.

Below the table, each road with ties gets one line with the number of tied probes and the most people tied on one of them. The interval gives the width of the effect, but it does not say whether two people or twenty share the score. A road without ties prints no such line. The comment at the top of the file lists what the tool prints, so it has to mention the interval as well.

A test should pin down that swapping the positions of two tied people leaves the figure alone, that a two-way tie adds 0.5 with an interval from 0 to 1, and that a gallery without any enrolled person identifies no probe of person 0. It should also check that a single highest score still counts as exactly one hit or one miss. These functions are internal to the tool, so such a test would probably have to go through its printed output.

@@ -4,10 +4,11 @@
 //             [--min-iod PIXELS] [--people N] [--road NAME ...] [--plot DIR]
 // Every person has N photographs (3) enrolled, drawn by the seed (2742); the
 // others are probes, each compared with every person of the gallery. The
-// tool prints failures to enrol and acquire, rank-1 identification, the
-// genuine and impostor score distributions, the equal error rate, the
-// false-reject rates at false-accept rates of 1% and 0.1%, and the time per
-// enrolled person and per probe; --plot writes the ROC curves and score
+// tool prints failures to enrol and acquire, rank-1 identification and the
+// interval that ties for the highest score allow it, the genuine and
+// impostor score distributions, the equal error rate, the false-reject
+// rates at false-accept rates of 1% and 0.1%, and the time per enrolled
+// person and per probe; --plot writes the ROC curves and score
 // distributions with a gnuplot script. --eyes gives the eyes of every photo
 // of the set before it (an aligned set): the located eyes are measured
 // against them, and one more library road codes the faces at them. --min-iod
@@ -97,12 +98,34 @@
             &options.plot);
 }
 
+// Rank-1 identification over a road's probes. The people who share a
+// probe's highest score are equal candidates for the first place: a probe
+// whose person is one of them counts as the chance that a draw among them
+// finds that person, so that the order of the people in the set decides
+// nothing.
+struct RankOne {
+  // Probes whose person alone has the highest score.
+  std::size_t alone = 0;
+  // Probes whose person shares the highest score with other people.
+  std::size_t tied = 0;
+  // The sum over the tied probes of one over the people sharing the score.
+  double tiedChance = 0;
+  // The most people who share the score on one of the tied probes.
+  std::size_t mostPeople = 0;
+
+  // The probes identified: as the draw is expected to find them, with every
+  // tie lost, and with every tie won.
+  double Expected() const { return alone + tiedChance; }
+  std::size_t Low() const { return alone; }
+  std::size_t High() const { return alone + tied; }
+};
+
 struct RoadResult {
   roadfigures::RoadScores scores;
   roadfigures::ErrorRates rates;
   std::size_t failedToEnrol = 0;
   std::size_t failedToAcquire = 0;
-  std::size_t rankOne = 0;
+  RankOne rankOne;
   double enrolMilliseconds = 0;
   double probeMilliseconds = 0;
 };
@@ -119,6 +142,36 @@
     } else {
       (genuine ? scores.genuine : scores.impostor).push_back(similarity[person]);
     }
+  }
+}
+
+// Whether the probe's person comes first among the people enrolled, alone or
+// tied with others. Scores are compared exactly: the library's stop at 1,
+// where candidates tie, and any smaller difference still ranks them. A
+// person who failed to enrol is no candidate, so a gallery in which nobody
+// enrolled identifies no probe.
+void AddIdentification(const std::vector<double>& similarity, int probePerson,
+                       const std::vector<bool>& enrolled, RankOne& rankOne) {
+  double highest = -std::numeric_limits<double>::infinity();
+  std::size_t candidates = 0;
+  bool genuineAmongThem = false;
+  for (std::size_t person = 0; person < similarity.size(); ++person) {
+    if (!enrolled[person] || similarity[person] < highest) continue;
+    if (similarity[person] > highest) {
+      highest = similarity[person];
+      candidates = 0;
+      genuineAmongThem = false;
+    }
+    ++candidates;
+    if (static_cast<int>(person) == probePerson) genuineAmongThem = true;
+  }
+  if (!genuineAmongThem) return;
+  if (candidates == 1) {
+    ++rankOne.alone;
+  } else {
+    ++rankOne.tied;
+    rankOne.tiedChance += 1.0 / candidates;
+    rankOne.mostPeople = std::max(rankOne.mostPeople, candidates);
   }
 }
 
@@ -145,8 +198,7 @@
       continue;
     }
     AddComparisons(similarity, probe->person, enrolled, result.scores);
-    const auto best = std::max_element(similarity.begin(), similarity.end()) - similarity.begin();
-    result.rankOne += best == probe->person;
+    AddIdentification(similarity, probe->person, enrolled, result.rankOne);
   }
   result.probeMilliseconds = MillisecondsSince(start) / split.probes.size();
   result.rates = roadfigures::MeasureErrorRates(result.scores.genuine, result.scores.impostor,
@@ -190,13 +242,18 @@
               set.name.c_str(), set.people.size(), set.photos.size(), split.probes.size(),
               split.gallery.size());
   std::printf("%-14s | %5s | %5s | %7s | %7s | %13s | %9s | %10s | %-30s | %-30s | %11s | %8s | "
-              "%8s\n",
+              "%8s | %15s\n",
               "road", "FTE", "FTA", "rank-1", "EER", "EER interval", "FRR@FAR1%", "FRR@FAR.1%",
               "genuine scores 5% / 50% / 95%", "impostor scores 5% / 50% / 95%", "no score g/i",
-              "ms/enrol", "ms/probe");
+              "ms/enrol", "ms/probe", "rank-1 interval");
   for (const RoadResult& r : results) {
     const roadfigures::ErrorRates& rates = r.rates;
-    const auto share = [&](std::size_t count, std::size_t of) { return 100.0 * count / of; };
+    // A count may hold parts of probes, from ties.
+    const auto share = [](double count, std::size_t of) { return 100.0 * count / of; };
+    char rankOneInterval[32];
+    std::snprintf(rankOneInterval, sizeof rankOneInterval, "%.2f-%.2f%%",
+                  share(r.rankOne.Low(), split.probes.size()),
+                  share(r.rankOne.High(), split.probes.size()));
     const auto spread = [](const std::vector<double>& s) {
       if (s.empty()) return std::string("none");
       char text[64];
@@ -212,12 +269,20 @@
                   r.scores.unscored.impostor);
     std::printf(
         "%-14s | %4.1f%% | %4.1f%% | %6.2f%% | %6.2f%% | %13s | %8.2f%% | %9.2f%% | %-30s | %-30s "
-        "| %11s | %8.2f | %8.2f\n",
+        "| %11s | %8.2f | %8.2f | %15s\n",
         r.scores.name.c_str(), share(r.failedToEnrol, split.gallery.size()),
-        share(r.failedToAcquire, split.probes.size()), share(r.rankOne, split.probes.size()),
-        100 * rates.eer, interval, 100 * rates.fnmrAt1, 100 * rates.fnmrAt01,
-        spread(r.scores.genuine).c_str(), spread(r.scores.impostor).c_str(), unscored,
-        r.enrolMilliseconds, r.probeMilliseconds);
+        share(r.failedToAcquire, split.probes.size()),
+        share(r.rankOne.Expected(), split.probes.size()), 100 * rates.eer, interval,
+        100 * rates.fnmrAt1, 100 * rates.fnmrAt01, spread(r.scores.genuine).c_str(),
+        spread(r.scores.impostor).c_str(), unscored, r.enrolMilliseconds, r.probeMilliseconds,
+        rankOneInterval);
+  }
+  // What stands behind a rank-1 interval, for the roads whose scores tie.
+  for (const RoadResult& r : results) {
+    if (r.rankOne.tied == 0) continue;
+    std::printf("%s: on %zu of %zu probes the probe's person shares the highest score, with at most %zu people "
+                "tied; rank-1 counts such a probe as one over the people tied\n",
+                r.scores.name.c_str(), r.rankOne.tied, split.probes.size(), r.rankOne.mostPeople);
   }
 }
 
